On the value report screen, the entries of the grouping box and the loaders they start are kept in step by hand. The captions stand in one place and the numbered cases in another, so adding or reordering a grouping in one of them silently runs the wrong report. The message about the longest period has the same weakness, because its 31 is typed separately from the limit that is checked. Each grouping should be described in one place, and the message should follow the limit. Captions, their order, the reports, the progress maximum and today's message text must stay as they are.

The constructor fills `txtCategory` with three captions, and `loadReport` later switches on `currentIndex()` to pick a loader. The only link between the two is position: case 0 is assumed to be "Product wise", case 1 "Category wise" and case 2 "Company wise". The comment above the switch admits this and says that reordering the entries means renumbering the cases. Nothing in the compiler or at run time enforces that.

The failure would be quiet. Suppose someone swaps the last two captions so that the box reads "Product wise", "Company wise", "Category wise". Choosing "Company wise" then gives index 1, and the present switch runs `LoadValueByCategoryDays`. Both day loaders produce a grid with group names on top and one row per day, so the user sees a believable report of the wrong thing. A fourth caption without a case would fall into `default`, and Show would do nothing at all.

The refusal message is the same kind of coupling. The check passes `kValueMatrixMaxDays` to `PeriodLongerThan`, but the text contains a literal 31, and the comment asks the next person to change both. If the constant became 45, the screen would accept a 45-day span and still tell the user that the maximum is 31.

I want one description per grouping: its caption, its loader and whether that loader works day by day. A small constant array, `kValueGroupings`, holds the three, the constructor adds the captions from it in order, and `loadReport` uses the combo index to find the same element. Position still matters, but both sides now read it from one array, so moving an element moves its caption and its loader together. The wrong pairing in the swap example can then only arise if a single row of the array is itself written wrongly, which is easy to see.

An enum stored as item data on each combo entry would also remove the bare numbers. It would still leave a list of captions in the constructor and a switch in `loadReport`, though, so a new grouping would need several additions that have to agree. With the array it needs one row. I keep the loader as a plain function pointer rather than a `ReportLoader`, because that lets the array be `constexpr` and avoids building `std::function` objects at program start. The pointer converts to `ReportLoader` when it is handed to `runLoader`. The captions are plain ASCII, so `QString::fromLatin1` reproduces them exactly.

The third argument of `runLoader` needs care. Today the product case omits it and the two day cases pass the day count. It is the progress maximum, it defaults to 0, and only a value above 0 fixes the bar's maximum. Passing 0 explicitly for the product grouping is therefore the same call as before. The present comment says that the loader receives 31, which is not accurate, since the number goes to the progress bar, so I reword it along with the code.

Take the category grouping with a period from 1 March to 31 March. `daysTo` gives 30, the present code calls `runLoader` with `LoadValueByCategoryDays` and 31, and the new code finds element 1, sees that it is per day and makes the same call with 31. For the product grouping over the same dates, the present call is `LoadValueByProduct` with the default 0, and the new one passes 0 itself. For 1 January to 15 March the span exceeds 31 days, so both refuse with "Please Select maximum 31 day period", and the new text simply gets its 31 from `kValueMatrixMaxDays`.

Two details of the order must survive. The period check stays ahead of the choice of grouping, so an overlong period is refused for the product report too; relaxing that would be a visible change and is a separate question. An index outside the array, including the -1 of a combo with nothing selected, must still start nothing, as `default` does now. I test the index against both ends before using it, and `std::size` gives the upper end, so that bound needs no number of its own. This brings in the `<iterator>` header.

A test should pin down the three captions in their present order with the first one selected, and that each starts its own loader. Comparing the headings of the resulting grids tells the product report from the day matrices, and distinct category and company names in the data tell those two apart. It should also check the exact refusal text for an overlong period, and that Show with index -1 and a valid period starts no run. All of these should hold before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * helpers for printing and export. loadReport checks the length of the period, adds the filter
  * text and starts the loader that belongs to the chosen grouping. The rate, filter and output
  * controls are made by AddStockMovementControls, and their pointers are copied into the form's
- * members before the layout uses them.
+ * members before the layout uses them. The groupings stand in kValueGroupings, which both fills
+ * txtCategory and tells loadReport what to run; a new grouping is one more row there.
  */
 #include "reports/frmGroupCateegorywiseSaleCompany.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 #include "common/prompts.h"
 #include "reports/frmStoctReportDetail.h"
@@ -19,6 +21,24 @@
 #include "ui/entry_boxes_ui.h"
 #include "ui/form_style_ui.h"
 #include "ui/named_controls_ui.h"
+
+namespace {
+
+// One entry of txtCategory: its caption, the loader it starts, and whether that loader writes one
+// row per day of the period. The box is filled from the array below in order, so the index of an
+// entry in the box is its index in the array.
+struct ValueGrouping {
+    const char* caption;
+    ReportGrid (*loader)(const ReportCriteria&, ReportRead&);
+    bool perDay;
+};
+constexpr ValueGrouping kValueGroupings[] = {
+    {"Product wise", LoadValueByProduct, false},
+    {"Category wise", LoadValueByCategoryDays, true},
+    {"Company wise", LoadValueByCompanyDays, true},
+};
+
+}  // namespace
 
 frmGroupCateegorywiseSaleCompany::frmGroupCateegorywiseSaleCompany(QWidget* parent)
     : ReportScreen(QStringLiteral("frmGroupCateegorywiseSaleCompany"),
@@ -29,8 +49,8 @@
     // The grid gets its own object name here, after buildControls has created it.
     MSGrid->setObjectName(QStringLiteral("MSGRID"));
     txtCategory = NamedCombo(this, "txtCategory", false);
-    txtCategory->addItems({QStringLiteral("Product wise"), QStringLiteral("Category wise"),
-                           QStringLiteral("Company wise")});
+    for (const ValueGrouping& grouping : kValueGroupings)
+        txtCategory->addItem(QString::fromLatin1(grouping.caption));
     txtCategory->setCurrentIndex(0);
     const StockMovementControls c = AddStockMovementControls(this);
     txtRate = c.rate;
@@ -52,30 +72,21 @@
 void frmGroupCateegorywiseSaleCompany::loadReport() {
     ReportCriteria c = periodCriteria();
     // The check comes before the choice of grouping, so it also limits the product-wise report,
-    // which takes no day count. A refused period starts no loader. The message spells out its own
-    // number and must be changed along with the constant.
+    // which takes no day count. A refused period starts no loader.
     if (PeriodLongerThan(c.from, c.upto, kValueMatrixMaxDays)) {
-        TellTitled(QStringLiteral("Please Select maximum 31 day period"), Icon::Critical);
+        TellTitled(QStringLiteral("Please Select maximum %1 day period").arg(kValueMatrixMaxDays),
+                   Icon::Critical);
         return;
     }
     c.filter = txtFilter->text();
-    // The cases follow the order in which the constructor adds the entries; reordering those means
-    // renumbering these.
-    switch (txtCategory->currentIndex()) {
-    case 0:
-        runLoader(LoadValueByProduct, c);
-        break;
-    case 1:
-        // Both end days count, hence the + 1: from the 1st to the 31st daysTo gives 30, and the
-        // loader receives 31.
-        runLoader(LoadValueByCategoryDays, c, int(c.from.daysTo(c.upto)) + 1);
-        break;
-    case 2:
-        runLoader(LoadValueByCompanyDays, c, int(c.from.daysTo(c.upto)) + 1);
-        break;
-    default:
-        break;
-    }
+    // With no entry selected (index -1) there is nothing to load.
+    const int index = txtCategory->currentIndex();
+    if (index < 0 || index >= int(std::size(kValueGroupings))) return;
+    const ValueGrouping& grouping = kValueGroupings[index];
+    // The progress maximum of a day matrix is its number of days. Both end days count, hence the
+    // + 1: from the 1st to the 31st daysTo gives 30, and the maximum is 31. 0 fixes no maximum.
+    const int progressMax = grouping.perDay ? int(c.from.daysTo(c.upto)) + 1 : 0;
+    runLoader(grouping.loader, c, progressMax);
 }
 
 void frmGroupCateegorywiseSaleCompany::cmdPrint_Click() {
